When a money window test fails, its output often does not say what went wrong. If a modal hook receives a dialog other than the editor it is written for, two hooks dereference a null pointer, and the other two reject the dialog silently. The output should name the dialog that opened, and the test should go on to its own checks.

The payment-method test has a similar problem: when only some boxes in a group of five are enabled, the failure should show which ones. The tests must stay as strict as they are now.

Four hooks given to `ModalRunner::setHook` cast the incoming `QDialog` to the editor they drive. The hook for the first collection and the cash book's hook test the cast and return `QDialog::Rejected` when it fails. The hook for the second collection and the one that types 40 do not test it. They use `editor` on the next line, so an unexpected dialog means a null pointer dereference. That most likely ends the whole test program, and the remaining tests never report.

The two hooks that do test the cast are safe but say nothing. After a silent rejection, the only trace is a later comparison that fails on the list of values the hook should have recorded. Whoever reads that output cannot tell whether the editor computed something wrong or never opened. The missing facts are the class and title of the dialog that did open, and the hook has both at hand.

The payment-method test loses information in a different way. Its `all` lambda folds five boxes into 1, 0 or -1. If the third share box is disabled in the row that expects all five enabled, the comparison reports -1 against 1. Any other mixture also gives -1, so the reader has to run the test again under a debugger to learn which box is at fault. The loop reads the states one by one and discards them, and it stops reading once it has met both an enabled and a disabled box.

For the hooks I want one small function template in the anonymous namespace, `expectedEditor`, that does the cast and warns when it fails. The expected class name comes from the editor type's `staticMetaObject`, so it cannot drift from the cast. A plain `QDialog` titled "X" arriving at the second collection hook dereferences null today. With the helper, the output reads: Expected a molvar::Tdlgpend, got a QDialog titled "X". The hook then returns `QDialog::Rejected`, as the two careful hooks already do. Adding only the null test to the two unchecked hooks would stop the crash but leave all four silent, which is the harder half of the problem to diagnose.

I considered making the helper fail the test directly. `QFAIL` does not fit inside these lambdas, because it returns without a value where the hook must return an `int`. A warning is enough here. A rejected dialog means the collection or movement is not saved, so the checks after the call should fail on their own, with the warning printed just before them. The warning does not by itself turn a passing test into a failing one, and I accept that, because the hooks exist to drive an editor and the assertions after them judge the outcome.

For the boxes, I replace the folded number with a string of five digits, 1 for enabled and 0 for disabled, in box order. The expected side becomes five equal digits built from the row's flag. In the example above, the output shows "11011" against "11111", which points at the third box. A group that is entirely disabled gives "00000" where it gave 0 before. The alternative of a separate `QCOMPARE` per box inside the loop would stop at the first wrong box, whereas the string shows the whole group at once, which also makes it easier to spot that two groups were swapped.

Strictness does not change. The old result is 1 exactly when the new string is "11111", and 0 exactly when it is "00000". A mixed group matches neither expectation in both forms. The comparisons of `fixedAmountEdit` and `daysEdit` already concern one box each and stay as they are. The comment about converting the flag with `int()` has to go, since that conversion disappears, and the comment on the lambda has to describe digits instead of the three-way result.

On a passing run, the right editor arrives each time, `expectedEditor` returns the same pointer the direct cast gives, and no warning is printed. The hooks then type, tab and press OK in the same order as before. No new test function is needed, because the change concerns what a failure says. The existing rows, with their all-enabled and all-disabled groups, already exercise both expected strings.

@@ -45,6 +45,18 @@
 
 const QDate kDay(2026, 12, 10);
 
+// The dialog handed to a hook, as the editor the hook expects. Any other dialog gives null and a
+// warning with its class and title, so the output tells which window opened in the editor's place.
+template <typename Editor>
+Editor *expectedEditor(QDialog &d)
+{
+    auto *editor = qobject_cast<Editor *>(&d);
+    if (!editor)
+        qWarning("Expected a %s, got a %s titled \"%s\"", Editor::staticMetaObject.className(),
+                 d.metaObject()->className(), qPrintable(d.windowTitle()));
+    return editor;
+}
+
 } // namespace
 
 // Each test function, and each data row, runs between init and cleanup, so every row gets a fresh
@@ -113,23 +125,19 @@
             // Clicking a type button is what writes the type into Tipo, which is checked below.
             editor.typeButton(type)->click();
         }
-        // Folds a group of five boxes into 1 when all are enabled, 0 when all are disabled and -1
-        // when mixed; for example, enabled, enabled, disabled, enabled, enabled gives -1, which
-        // matches neither expected value.
-        const auto all = [&](QLineEdit *(Tdlgfpago::*box)(int) const) {
-            bool on = true, off = true;
-            for (int i = 0; i < 5; ++i) {
-                on = on && (editor.*box)(i)->isEnabled();
-                off = off && !(editor.*box)(i)->isEnabled();
-            }
-            return on ? 1 : off ? 0 : -1;
+        // Writes a group of five boxes as one digit each, 1 enabled and 0 disabled, so that a failed
+        // comparison shows which boxes differ; for example, "11011" has only the third disabled.
+        const auto states = [&](QLineEdit *(Tdlgfpago::*box)(int) const) {
+            QString digits;
+            for (int i = 0; i < 5; ++i)
+                digits += QLatin1Char((editor.*box)(i)->isEnabled() ? '1' : '0');
+            return digits;
         };
         QCOMPARE(editor.fixedAmountEdit()->isEnabled(), enabled.at(0));
         QCOMPARE(editor.daysEdit()->isEnabled(), enabled.at(1));
-        // int() turns the expected flag into 1 or 0, so it can be compared with the lambda's
-        // result.
-        QCOMPARE(all(&Tdlgfpago::shareEdit), int(enabled.at(2)));
-        QCOMPARE(all(&Tdlgfpago::shareDaysEdit), int(enabled.at(3)));
+        // The five boxes of a group share one expected flag, hence five equal digits.
+        QCOMPARE(states(&Tdlgfpago::shareEdit), QString(5, QLatin1Char(enabled.at(2) ? '1' : '0')));
+        QCOMPARE(states(&Tdlgfpago::shareDaysEdit), QString(5, QLatin1Char(enabled.at(3) ? '1' : '0')));
         QCOMPARE(editor.instalmentsEdit()->isEnabled(), enabled.at(4));
         QCOMPARE(m_cursor->asString(QStringLiteral("Tipo")), type);
         QVERIFY(editor.codeEdit()->isEnabled());
@@ -300,7 +308,7 @@
         // than the collection page is rejected, and otherwise the hook returns the dialog's own
         // result after OK.
         ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tdlgpend *>(&d);
+            auto *editor = expectedEditor<Tdlgpend>(d);
             if (!editor)
                 return int(QDialog::Rejected);
             showActive(d);
@@ -325,7 +333,9 @@
         // The second hook keeps the proposed amount, so the remaining 128,86 is collected in full
         // and the pending row is deleted.
         ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tdlgpend *>(&d);
+            auto *editor = expectedEditor<Tdlgpend>(d);
+            if (!editor)
+                return int(QDialog::Rejected);
             editor->collectionDateEdit()->setDate(kDay);
             type(editor->methodBox()->edit(), QStringLiteral("1"));
             tabTo(editor->commentEdit());
@@ -371,7 +381,7 @@
         // The hook records Autonum, date, Tipocta and Fpago as the editor receives them, before it
         // is shown, then saves a 7,5 sale.
         ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tdlgcaixa *>(&d);
+            auto *editor = expectedEditor<Tdlgcaixa>(d);
             if (!editor)
                 return int(QDialog::Rejected);
             // arg() with two strings fills %2 and %3 in one call, and the last arg() fills %4.
@@ -428,7 +438,9 @@
         QCOMPARE(QApplication::focusWidget(), list->clientBox()->edit());
         ModalRunner::setHook([&](QDialog &d) {
             // This hook only types 40 before OK, so 40 of 100 is collected and 60 remains.
-            auto *editor = qobject_cast<Tdlgpend *>(&d);
+            auto *editor = expectedEditor<Tdlgpend>(d);
+            if (!editor)
+                return int(QDialog::Rejected);
             type(editor->amountEdit(), QStringLiteral("40"));
             editor->okButton()->click();
             return d.result();
